While the I/O thread copies an arriving chunk into the receive buffer, the main thread cannot take a chunk that was copied earlier. It waits until the running copy ends, although the chunk it wants is already in place. With large chunks this puts copying time back into the main thread's frame, which the early copying is meant to avoid.

Let the main thread take chunks that are already copied while a later one is still being copied. Arming, disarming, the file's contents, the return values and the counters must keep their present meaning.

The purpose of this class is that the main thread only counts a chunk instead of copying it. In `offer_held`, however, the `lock_guard` on `lock_` is taken before the checks and lives until the function returns, so `std::memcpy(base_ + stored_, bytes, length)` runs with the lock held. `place` takes the same lock before it looks at `copies_`. A main thread that wants the oldest noted chunk therefore waits for the whole copy of a newer, unrelated chunk.

The wait grows with the chunk size. A package may be up to 819200 bytes long, and the first write into a fresh receive buffer probably adds page faults to the cost of the `memcpy`. The session handler offers each package on arrival, and the update code calls `place` for the chunks it takes. A main thread that works through several queued chunks in one frame can therefore meet such a copy more than once.

The lock protects two kinds of things here. One is the bookkeeping: `tid_`, `base_`, `stored_`, `ahead_` and the notes in `copies_`. The other is the memory from `base_ + stored_` onwards, which only has to stay valid and untouched by others while the copy runs. The bookkeeping needs the mutex for a few instructions. The memory needs only a rule that nobody re-arms, disarms or writes into the buffer until the copy has ended.

So I let go of the lock around the `memcpy` in `offer_held` and record, under the lock, that a copy is running. A condition variable announces its end. `arm` and `disarm` wait for that end before they touch anything, which keeps the guarantee that a disarmed buffer can be freed or handed on. The pointer is computed before the unlock, and `base_` and `stored_` cannot change until the I/O thread has the lock again, so the later `stored_ += length` still describes the bytes just written.

In `place` the wait has to be selective, because waiting unconditionally would bring back the present behaviour. The existing test for the oldest note compares offset, length and source, and it requires a non-zero length. I turn it into a local predicate and wait until either no copy is running or the oldest note is this chunk's. When the note is already there, the predicate is true on the first check and the main thread does not wait for the copy at all.

The wait is still needed in the other case. The chunk may be the very one being copied, and then its note appears when the copy ends and the chunk counts as taken. Or the chunk was passed over by the I/O thread, and then the main thread writes its own bytes, empties the notes and sets `stored_` to `offset + length`. Doing that during a running copy would let two threads write overlapping memory, and the I/O thread would then add its length to a `stored_` that had been changed in between.

Take 4096-byte chunks and a buffer armed with `stored` 0. The I/O thread copies chunk A at offset 0, so `stored_` and `ahead_` are 4096, and it starts on chunk B at offset 4096. Under the present lines, `place` for A blocks on `lock_` until B is copied. Under the new lines it finds A's note, lowers `ahead_` to 0, raises `taken_as_copied_` by one and returns true while B is still being written. The I/O thread then notes B, which leaves `stored_` at 8192 and `ahead_` at 4096.

Now suppose A arrived before the buffer was armed, and the server sends offset 0 again with other bytes, which the I/O thread is copying when the main thread places A. Today `place` waits on the mutex, sees a note with another source, copies A itself and sets `stored_` to 4096. With the new lines it waits on the condition variable instead and then takes the same branch. A's bytes end up in the buffer, and `copied_by_main_` goes up by one as before.

The alternative of publishing the note before the copy starts looks shorter, but it makes `stored_` and the notes claim bytes that are not there yet. `place` would also need to tell finished notes from unfinished ones. Adding the note only after the `memcpy` keeps every entry in `copies_` true. The main thread's own `memcpy` in `place` stays under the lock, since an I/O thread waiting there costs no frame time.

The flag and the condition variable would sit naturally beside `lock_` as members, but the class declaration is in the header, and I want this to stay within the implementation. There is one target for the process, reached through `instance()`, so one file-local state guarded by its lock is enough. It is allocated once and never destroyed, for the same reason as the target: an I/O thread may still offer a chunk while the program ends.

A few details of `offer_held` matter. It waits for a running copy before its checks, so a second offering thread would queue up as it does on the mutex today. After the copy it clears the flag and notifies before it appends the note, so an exception from `push_back` cannot leave the others waiting for ever. They cannot act on the half-finished state, because the lock is still held until the function returns. The holder's reference can still be taken just before the note is stored, since the caller has the package for the duration of the call.

The I/O thread may start another copy before a waiting main thread wakes, so `arm`, `disarm` or a mismatching `place` can wait for more than one copy. That is limited, because the main thread takes nothing meanwhile and the check against `max_ahead - ahead_` then refuses further chunks. A mutex gives no promise of fairness today either. I accept this rather than add a queueing scheme between the two threads.

Called from a single thread, every sequence of `arm`, `offer`, `place` and `disarm` finds no copy running, so return values and counters come out as they do now. The existing tests should hold for that reason. A new test should run one thread that offers large chunks while another places them in order. It should check that the buffer equals the source and that the two counters add up to the number of chunks. Another should disarm and free the buffer while offers are still coming in, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "supdate/chunk_target.h"
 
+#include <condition_variable>
 #include <cstring>
 
 #include "clib/net/npackage.h"
@@ -7,6 +8,32 @@
 #include "supdate/nupdate.h"
 
 namespace supdate {
+
+namespace {
+
+// The copy the I/O thread makes with the target's lock let go, so that the
+// main thread can take the chunks before it meanwhile. While it runs, the
+// armed buffer and the end of the bytes in place must not change: whoever
+// changes them waits for its end first. There is one, as there is one
+// chunk_target; the target's lock guards it.
+struct io_copy {
+    bool running = false;
+    std::condition_variable ended;
+};
+
+io_copy& current_copy() {
+    // Never destroyed, for the same reason as the target.
+    static auto* current = new io_copy();
+    return *current;
+}
+
+// Waits until no copy runs; guard holds the target's lock.
+void wait_copy_ended(std::unique_lock<std::mutex>& guard) {
+    io_copy& current = current_copy();
+    current.ended.wait(guard, [&current] { return !current.running; });
+}
+
+}  // namespace
 
 chunk_target& chunk_target::instance() {
     // Never destroyed: an I/O thread may still offer a chunk while the
@@ -30,7 +57,8 @@
 void chunk_target::arm(std::uint32_t tid, std::uint8_t* base, std::uint32_t capacity, std::uint32_t stored) {
     std::deque<copy> dropped;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        wait_copy_ended(guard);
         forget_copies(dropped);
         tid_ = tid;
         base_ = base;
@@ -43,7 +71,9 @@
 void chunk_target::disarm(const std::uint8_t* base) {
     std::deque<copy> dropped;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        // The buffer may be freed once this returns.
+        wait_copy_ended(guard);
         if (!base_ || base_ != base) return;
         forget_copies(dropped);
         base_ = nullptr;
@@ -57,11 +87,22 @@
 bool chunk_target::offer_held(std::uint32_t tid, std::uint32_t offset, const std::uint8_t* bytes,
                               std::uint32_t length, clib::refobject* holder) {
     if (!bytes || length == 0) return false;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    wait_copy_ended(guard);
     if (!base_ || tid == 0 || tid != tid_ || offset != stored_ || length > capacity_ - stored_ ||
         length > max_ahead - ahead_)
         return false;
-    std::memcpy(base_ + stored_, bytes, length);
+    // The bytes go in with the lock let go: the main thread may take earlier
+    // chunks meanwhile, but base_ and stored_ stay as they are until the end.
+    io_copy& current = current_copy();
+    std::uint8_t* const to = base_ + stored_;
+    current.running = true;
+    guard.unlock();
+    std::memcpy(to, bytes, length);
+    guard.lock();
+    // Whoever waits goes on only once the lock is let go, with the note made.
+    current.running = false;
+    current.ended.notify_all();
     if (holder) holder->add_ref();
     copies_.push_back({offset, length, bytes, holder});
     stored_ += length;
@@ -86,25 +127,29 @@
 bool chunk_target::place(std::uint32_t tid, const std::uint8_t* base, std::uint32_t offset,
                          const std::uint8_t* bytes, std::uint32_t length) {
     std::deque<copy> dropped;
-    bool copied = false;
     clib::refobject* taken = nullptr;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         if (!base_ || base_ != base || tid == 0 || tid != tid_ || offset > capacity_ || length > capacity_ - offset)
             return false;
         // The oldest copy is this chunk's when it came from the same bytes
         // (the same package, which the copy holds) to the same place.
-        if (!copies_.empty()) {
+        const auto is_oldest = [&] {
+            if (copies_.empty()) return false;
             const copy& c = copies_.front();
-            if (c.offset == offset && c.length == length && c.source == bytes && length) {
-                copied = true;
-                taken = c.holder;
-                ahead_ -= c.length;
-                copies_.pop_front();
-                ++taken_as_copied_;
-            }
-        }
-        if (!copied) {
+            return c.offset == offset && c.length == length && c.source == bytes && length != 0;
+        };
+        // A chunk noted already is taken at once, also while the I/O thread
+        // copies a later one. Any other chunk waits for the running copy: it
+        // may be this very chunk's, or write where this chunk has to go.
+        io_copy& current = current_copy();
+        current.ended.wait(guard, [&] { return !current.running || is_oldest(); });
+        if (is_oldest()) {
+            taken = copies_.front().holder;
+            ahead_ -= length;
+            copies_.pop_front();
+            ++taken_as_copied_;
+        } else {
             // Not copied from this chunk: whatever the I/O thread put from
             // here on came from other chunks (a chunk passed over, an offset
             // sent twice). This chunk's bytes go in, and the I/O thread goes
